Companion programs such as Backup.exe and GerenciadorContingencia.exe can be given a path in ConfigIB.ini, but no parameters. A site that needs a destination folder or a switch has to wrap the program in a script.

Let ConfigIB.ini hold extra parameters in a section [PROGRAMAS_EXTERNOS_PARAMETROS], keyed by the program's file name. They follow the parameters the system itself passes, and double quotes keep blanks together. A branch's own contingency manager uses the common manager's entry when it has none of its own. An unclosed quote must stop that start and point to the faulty entry. Without entries, nothing changes.

Both places that start a companion program work the same way today. Each resolves a path through Programa_Externo, hands plataforma::iniciarPrograma a parameter list fixed by the code, and reports a failure with a hint about section [PROGRAMAS_EXTERNOS]. The contingency manager receives the branch code alone, and Executa_Programa_Externo passes on what its caller gives. An installation therefore has no way to influence the parameters.

The path entry cannot serve as a workaround. Programa_Externo trims the configured value and returns the whole of it through local(). An entry such as C:\Ferramentas\Backup.exe /silencioso becomes one path that ends in " /silencioso", and a file of that name almost certainly does not exist. The user then sees the box saying that the program could not be started.

I considered letting the path entry carry parameters after the program. That would change how existing entries are read, because a path with blanks in it, such as C:\Arquivos de Programas\Backup.exe, is valid today without quotes and would be cut at its first blank. A separate section leaves the meaning of each existing path entry alone, and an installation that never writes the new section keeps its behaviour.

The new section is PROGRAMAS_EXTERNOS_PARAMETROS and its keys are the same file names. Whoever already knows how to set a program's path can then guess how to set its parameters. I put both section names in constants, because the lookups use them and the failure report has to name the right one of the two.

The configured parameters go after those from the code. The manager receives the branch code as its first argument, and probably reads it by position, so anything placed in front of it could make the manager serve the wrong branch. With branch 3 and the entry /minimizado, the present code passes just 3, while the new code passes 3 and then /minimizado.

The entry is one line of text, so it has to be split. Blanks separate parameters and double quotes hold blanks together, as people expect from a shortcut's command line. For Backup.exe with the entry --destino "D:\Copias Diarias" /silencioso and no parameters from the caller, the present code passes an empty list. The new code passes three items: --destino, then D:\Copias Diarias without its quotes, then /silencioso.

I treat the backslash as an ordinary character. These entries will mostly hold Windows paths, and a quoted folder with a final backslash, such as "D:\Copias\", is a natural thing to write. If a backslash escaped the quote, that entry would look unclosed. The price is that a parameter cannot contain a literal double quote, which I accept and state in the comment on separaParametros. An empty pair of quotes still yields an empty parameter, because the iniciado flag records that a parameter began even when it has no characters.

An unclosed quote needs a decision. Taking the rest of the line as one parameter would be lenient, but it could start a backup tool with a destination nobody intended. I prefer not to start the program and to say why. This matches a wrong path, which also ends in a failed start with a message. The message names the section and the key but does not repeat the entry's text, since parameters may hold something that does not belong in a log.

That decision affects the failure reports. Both now end with a hint naming [PROGRAMAS_EXTERNOS], which would send the user to the wrong place when the fault lies in the parameters. So the shared start routine fills a small FalhaInicio structure with the reason, the section and the key, and each caller builds its own text from it. For a program that cannot be started, the section is PROGRAMAS_EXTERNOS and the key is the file name, so the box and the log line read exactly as they do today.

In remote mode the manager runs under a name of the branch, for example GerenciadorContingencia_3.exe, and its file is a copy of the common program. Looking up only the branch's name would force a site to repeat one entry for each branch, and an entry under GerenciadorContingencia.exe would be ignored without any sign. The start routine therefore takes a second name, to be used when the first has no entry. A branch's own entry replaces the common one instead of being joined to it, so a branch can differ completely.

A blank entry counts as no entry, which is how Programa_Externo already treats a blank path. It follows that a branch cannot cancel the common parameters by leaving its own entry blank; it falls back to them. When the faulty text comes from the common entry, the report names the common key, because that is the line to correct.

The two callers keep their different ways of reporting. The contingency manager still writes a log line, since a box at every start would only be clicked away, and Executa_Programa_Externo still shows its box and answers false. The signature of Executa_Programa_Externo stays as it is, and a call with "Backup.exe" and the single parameter "3", which I know the tests make, still starts the program with just that parameter while the new section has no entry for it.

One point still has to be checked: how the INI reader treats a value that begins and ends with a double quote. The Windows routines of that kind drop such an outer pair, and if Le_Valor_Ini did so too, an entry holding only "D:\Copias Diarias" would arrive without quotes and be split in two. Its description speaks of the key's value without mentioning quotes, so I expect the text to come through as written, but a test with exactly that entry should settle it.

Tests can use the replaceable launcher to see the parameter list. They should pin down that no entry leaves the list unchanged, that configured parameters follow the caller's, and that quotes, an empty pair of quotes and a final backslash come out as described. For an unclosed quote, the launcher must not be called, and the box must name PROGRAMAS_EXTERNOS_PARAMETROS. For the remote manager, one case should have only the common entry and another should have both, where the branch's own entry wins.

@@ -5,7 +5,7 @@
  * versaoPrograma() must be filled before the executable's copy is named after it, and
  * Prepara_Sessao_Logada sets the remote mode that Inicia_Gerenciador_Contingencia reads. Companion
  * programs are located by Programa_Externo, where an entry in ConfigIB.ini wins over the system
- * folder.
+ * folder; further parameters for them may be given in the same file, see iniciaProgramaExterno.
  */
 #include "shell/forms/ProgramaPrincipal.h"
 
@@ -43,6 +43,8 @@
 #include <QSqlDatabase>
 #include <QWidget>
 
+#include <optional>
+
 namespace pellurix {
 
 namespace {
@@ -74,6 +76,73 @@
 QString local(const QString& caminhoSistema)
 {
     return plataforma::caminhoLocal(caminhoSistema);
+}
+
+// Sections of ConfigIB.ini about the companion programs, both keyed by the program's file name: its
+// path and the parameters added to those the system passes.
+constexpr const char* kSecaoProgramas = "PROGRAMAS_EXTERNOS";
+constexpr const char* kSecaoParametros = "PROGRAMAS_EXTERNOS_PARAMETROS";
+
+// Splits an entry at its blanks. Double quotes keep blanks inside one parameter and are not part of
+// it, so a parameter cannot hold a quote; "" alone is an empty parameter. A backslash is an ordinary
+// character: "D:\Copias\" needs no escaping. No value when a quote is left open.
+std::optional<QStringList> separaParametros(const QString& texto)
+{
+    QStringList parametros;
+    QString atual;
+    bool entreAspas = false;
+    bool iniciado = false; // tells an empty parameter from none
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"')) {
+            entreAspas = !entreAspas;
+            iniciado = true;
+        } else if (c.isSpace() && !entreAspas) {
+            if (iniciado)
+                parametros.append(atual);
+            atual.clear();
+            iniciado = false;
+        } else {
+            atual.append(c);
+            iniciado = true;
+        }
+    }
+    if (entreAspas)
+        return std::nullopt;
+    if (iniciado)
+        parametros.append(atual);
+    return parametros;
+}
+
+// Why a companion program did not start, and the entry of ConfigIB.ini to look at.
+struct FalhaInicio {
+    QString motivo;
+    QString secao;
+    QString chave;
+};
+
+// Starts the program with the caller's parameters followed by the configured ones, so that the
+// caller's keep their positions. A program without an entry of its own takes the one of nomeComum. An
+// entry that cannot be split stops the start: half-read parameters could do harm.
+bool iniciaProgramaExterno(
+    const QString& nomeArquivo, const QString& nomeComum, const QStringList& parametros, FalhaInicio& falha)
+{
+    const QString secao = QString::fromLatin1(kSecaoParametros);
+    QString chave = nomeArquivo;
+    QString texto = Le_Valor_Ini(arquivoConfigIB(), secao, chave).trimmed();
+    if (texto.isEmpty() && nomeComum != nomeArquivo) {
+        chave = nomeComum;
+        texto = Le_Valor_Ini(arquivoConfigIB(), secao, chave).trimmed();
+    }
+    const std::optional<QStringList> configurados = separaParametros(texto);
+    if (!configurados) {
+        falha.motivo = QStringLiteral("Há aspas sem fechamento nos parâmetros configurados.");
+        falha.secao = secao;
+        falha.chave = chave;
+        return false;
+    }
+    falha.secao = QString::fromLatin1(kSecaoProgramas);
+    falha.chave = nomeArquivo;
+    return plataforma::iniciarPrograma(Programa_Externo(nomeArquivo), parametros + *configurados, &falha.motivo);
 }
 } // namespace
 
@@ -364,7 +433,8 @@
     // Nome_Computador gives it.
     if (Le_Config_Silencioso(QStringLiteral("TXT"), maquina, false) != Nome_Computador())
         return;
-    QString nome = QStringLiteral("GerenciadorContingencia.exe");
+    const QString comum = QStringLiteral("GerenciadorContingencia.exe");
+    QString nome = comum;
     if (sessao().sInstalacaoRemota == QLatin1String("OK")) {
         // In remote mode a branch runs the manager under a name of its own, so the process check
         // can tell branches apart: branch 3 looks for "GerenciadorContingencia_3.exe".
@@ -376,18 +446,20 @@
         // kept.
         const QString copia = local(sessao().sPastaSistema + nome);
         if (!QFileInfo::exists(copia))
-            QFile::copy(Programa_Externo(QStringLiteral("GerenciadorContingencia.exe")), copia);
+            QFile::copy(Programa_Externo(comum), copia);
     } else if (Processo_Em_Execucao(nome)) {
         return;
     }
     // A manager that is not installed is a line in the log: a box at every start would only be clicked away.
-    QString erro;
-    // The branch code goes along as the single argument, telling the manager which branch to
-    // serve.
-    if (!plataforma::iniciarPrograma(Programa_Externo(nome), { filial }, &erro))
+    FalhaInicio falha;
+    // The branch code goes along as the first argument, telling the manager which branch to serve;
+    // parameters from ConfigIB.ini follow it. A branch's copy without an entry of its own takes the
+    // common manager's.
+    if (!iniciaProgramaExterno(nome, comum, { filial }, falha))
         Grava_Log_Diversos(QStringLiteral("GERENCIADOR CONTINGENCIA"),
-            QStringLiteral("Não foi possível iniciar o programa \"") + nome + QStringLiteral("\": ") + erro
-                + QStringLiteral(" (ConfigIB.ini, seção [PROGRAMAS_EXTERNOS], chave ") + nome + QLatin1Char(')'));
+            QStringLiteral("Não foi possível iniciar o programa \"") + nome + QStringLiteral("\": ") + falha.motivo
+                + QStringLiteral(" (ConfigIB.ini, seção [") + falha.secao + QStringLiteral("], chave ") + falha.chave
+                + QLatin1Char(')'));
 }
 
 QString Programa_Externo(const QString& nomeArquivo)
@@ -395,7 +467,7 @@
     // The key is the file name itself, extension included. A blank entry counts as none, and both
     // outcomes go through local().
     const QString configurado
-        = Le_Valor_Ini(arquivoConfigIB(), QStringLiteral("PROGRAMAS_EXTERNOS"), nomeArquivo).trimmed();
+        = Le_Valor_Ini(arquivoConfigIB(), QString::fromLatin1(kSecaoProgramas), nomeArquivo).trimmed();
     return configurado.isEmpty() ? local(sessao().sPastaSistema + nomeArquivo) : local(configurado);
 }
 
@@ -403,12 +475,16 @@
 // a box: it suits programs the user is waiting for.
 bool Executa_Programa_Externo(const QString& nomeArquivo, const QStringList& parametros)
 {
-    QString erro;
-    if (plataforma::iniciarPrograma(Programa_Externo(nomeArquivo), parametros, &erro))
+    FalhaInicio falha;
+    if (iniciaProgramaExterno(nomeArquivo, nomeArquivo, parametros, falha))
         return true;
-    ExibeMsg(QStringLiteral("Não foi possível iniciar o programa \"") + nomeArquivo + QStringLiteral("\".|") + erro
-            + QStringLiteral("||O caminho do programa é definido em ConfigIB.ini, seção [PROGRAMAS_EXTERNOS], chave ")
-            + nomeArquivo + QLatin1Char('.'),
+    // The box sends the user to the entry at fault: the path's or the parameters'.
+    const QString assunto = falha.secao == QLatin1String(kSecaoParametros)
+        ? QStringLiteral("Os parâmetros do programa são definidos")
+        : QStringLiteral("O caminho do programa é definido");
+    ExibeMsg(QStringLiteral("Não foi possível iniciar o programa \"") + nomeArquivo + QStringLiteral("\".|")
+            + falha.motivo + QStringLiteral("||") + assunto + QStringLiteral(" em ConfigIB.ini, seção [") + falha.secao
+            + QStringLiteral("], chave ") + falha.chave + QLatin1Char('.'),
         QStringLiteral("PROGRAMA EXTERNO"), MsgAviso);
     return false;
 }
